In a tool's row menu, the submenu 回滚至历史版本 titles each backup by its version and the reason it was taken. Two backups that agree in both get exactly the same title, so the user cannot tell which one a click restores and may roll back to the wrong copy. Backups whose titles would coincide should also show when they were taken, in the user's local time and down to the second. Backups whose version and reason already set them apart keep their present titles, and the order of the entries and what they restore stay the same.

The rollback submenu gets one child per entry of `tool.backups`. Its title is "v", the snapshot's version, and the `sourceLabel` in full-width parentheses. The command behind it carries `snapshot.id`, and the present comment says outright that this id is what tells the otherwise equal commands apart. That holds for the store, but the id never reaches the title, so the user has only the version and the label to go by.

Those two fields do not identify a backup. `sourceLabel` states why a backup was taken, so it is probably one of a few fixed texts. The version only changes when somebody raises it. Installing several local builds of the same version in a row is the obvious way to get snapshots that agree in both, and the preferences keep three backups per tool by default. The menu can then hold three entries with one text between them. A rollback replaces the installed app, so picking blindly here is worse than an ordinary cosmetic slip.

Take two snapshots with version 1.0.0 and label 更新前备份, created at 08:00:00 and 09:30:00 UTC on 1 March 2025. The present loop gives "v1.0.0（更新前备份）" twice. With the new code, on a machine set to UTC+8, the first becomes "v1.0.0（更新前备份） 2025-03-01 16:00:00" and the second "v1.0.0（更新前备份） 2025-03-01 17:30:00". If the second snapshot had version 1.1.0 instead, both titles would come out as they do today, without any time.

`RollbackSnapshot` offers two candidates for the extra detail: `build` and `createdAt`. The build number is optional, and a developer who rebuilds without raising the version may well not raise the build either, so it can fail in the very case that matters. The creation time is a plain member of every snapshot, and it is also what people remember: the copy from this morning, not the one from last week. I therefore use the time and leave the build out.

I could append the time to every title, which would need no counting. But that makes the common menu wider for no gain and changes texts that are already clear, and existing checks probably compare those texts. So `rollbackTitles` first counts how often each plain title occurs and adds the time only where the count is above one. Every member of such a set gets its time, the first included, because a single bare title next to dated ones would leave the user guessing about that one. The count covers the whole list, so two equal snapshots with a different one between them are still recognised.

The time has to be local. `text::formatISO8601` already exists, but it writes UTC with a "Z", and a user in UTC+8 would see 08:00 for a backup made at 16:00. `std::localtime` with `std::strftime` does the job using only the standard library, and it works where the time zone part of `<chrono>` is missing. I take the seconds directly from `time_since_epoch()`, since `Timestamp` is already in whole seconds and needs no detour through the finer clock type. If `std::localtime` returns null, the ISO form is the fallback: less friendly, but it still separates the entries.

`std::localtime` returns a pointer to shared storage, which matters if several threads call it at once. The popover view asks for the entries when it builds the menu, so this presumably runs on the interface thread only, and the result is formatted immediately. I note this in the comment at the helper. The description at the top of the file also deserves a sentence, because the titles now depend on the system time zone as well as on the arguments.

I keep seconds in the text because two quick rebuilds can fall within the same minute. Two snapshots with equal version, equal label and the same second would still read alike, but that needs two replacements of one app within a second, which I consider out of reach in practice. The hour repeated when daylight saving ends could in theory show one clock time twice, and I accept that too.

The loop in `rowMenuEntries` moves to an index, because the titles are computed for the whole list and then paired with the snapshots by position. `rollbackTitles` pushes exactly one title per snapshot in the same order, so `titles[i]` always belongs to `tool.backups[i]`. The entries keep the order of `backups`, and each command still gets its own snapshot's id.

A test should fix the time zone first and then build a tool with three backups, two of them sharing version and label and the odd one placed between them. It should check that the two carry their different times, that the odd one has its plain title, and that each `snapshotId` matches its position. A second case with a single backup should confirm that no time appears.

@@ -4,12 +4,15 @@
  * the functions can be used in any order. Grouping and the main control test in the same order,
  * update, then running, then installed, which keeps a row's control in step with its group. Menu
  * items and double clicks yield commands holding their own copy of the tool; nothing is carried
- * out here.
+ * out here. Apart from the arguments, only the system time zone has a say: backup times that a
+ * rollback title needs are written in it.
  */
 #include "app/popover/popover_model.hpp"
 
 #include <array>
-
+#include <ctime>
+
+#include "core/text/iso8601.hpp"
 #include "core/text/unicode_text.hpp"
 
 namespace orvane::app {
@@ -148,6 +151,41 @@
     return MenuEntry{MenuEntry::Kind::action, std::move(title), destructive, checked, std::move(cmd), {}};
 }
 
+// The version and the reason for the backup. Not unique: replacing one version several times for
+// the same reason leaves snapshots that agree in both.
+std::string snapshotTitle(const RollbackSnapshot& snapshot) {
+    return "v" + snapshot.version + "（" + snapshot.sourceLabel + "）";
+}
+
+// "2025-03-01 16:00:00" in the system time zone. The seconds stay in, since two quick rebuilds can
+// fall within one minute. std::localtime hands out shared storage, so this is meant for the
+// interface thread, where the menus are built.
+std::string localTimeText(Timestamp time) {
+    const auto seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+    const std::tm* local = std::localtime(&seconds);
+    // A time the system cannot convert is still shown, in UTC.
+    if (local == nullptr) return text::formatISO8601(time);
+    std::array<char, 64> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(buffer.data(), length);
+}
+
+// One title per snapshot, in the order given. Snapshots whose plain titles coincide all get their
+// creation time added; the others keep the plain title.
+std::vector<std::string> rollbackTitles(const std::vector<RollbackSnapshot>& snapshots) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& snapshot : snapshots) ++uses[snapshotTitle(snapshot)];
+
+    std::vector<std::string> titles;
+    titles.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) {
+        std::string title = snapshotTitle(snapshot);
+        if (uses[title] > 1) title += " " + localTimeText(snapshot.createdAt);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // A divider goes before an item only when something precedes it, and never twice.
 void addSeparator(std::vector<MenuEntry>& entries) {
     if (!entries.empty() && entries.back().kind != MenuEntry::Kind::separator) {
@@ -232,12 +270,13 @@
     if (!tool.backups.empty()) {
         addSeparator(entries);
         MenuEntry rollback{MenuEntry::Kind::submenu, "回滚至历史版本", false, false, std::nullopt, {}};
-        for (const auto& snapshot : tool.backups) {
+        const std::vector<std::string> titles = rollbackTitles(tool.backups);
+        for (std::size_t i = 0; i < tool.backups.size(); ++i) {
             RowCommand cmd = command(K::rollback, tool);
-            // The snapshot id is what tells these otherwise equal commands apart; entries keep the
-            // order of `backups`.
-            cmd.snapshotId = snapshot.id;
-            rollback.children.push_back(item("v" + snapshot.version + "（" + snapshot.sourceLabel + "）", cmd));
+            // The snapshot id is what tells these otherwise equal commands apart, as the title does
+            // for the user; entries keep the order of `backups`.
+            cmd.snapshotId = tool.backups[i].id;
+            rollback.children.push_back(item(titles[i], cmd));
         }
         entries.push_back(std::move(rollback));
     }
